The area resample tests check less than the function promises. They only use pictures in the two formats it handles directly, so the promise for other formats, averaging as premultiplied ARGB, is untested. No picture has rows spaced wider than its own pixels, as a view into a larger picture does. Shrinking down while enlarging across, enlarging a translucent picture and enlarging a single pixel are missing too, and empty sizes are tried only with zero width. Please cover these to the same nearest-level precision, keeping the existing checks, so that a mistake there shows up.

The parameterised test `Averages` builds a mottled picture, resamples it and compares each channel of each output pixel with `blockMean`, the slow but obvious average. The comparison is strict: a channel may differ from the true mean by at most 0.51, which leaves only the nearest level or a tie. The weakness is the set of pictures that reaches this comparison. The picture always comes straight from `mottled`, and the format check expects the result to have the same format as that picture, so the test has room only for formats that the function keeps.

The contract of `resampleByArea` is wider than that. It works directly on ARGB32_Premultiplied and RGB32, and it promises to convert pictures of other formats to premultiplied ARGB first. The order matters with straight alpha. Take an opaque red pixel next to a fully transparent green one, both in ARGB32, resampled to a single pixel. Averaged as premultiplied ARGB, red and alpha are 127.5 and green is 0. Averaged as stored, green is also 127.5, and a colour nobody should see leaks into the result. The present cases would not notice such a mistake.

The second gap is the row stride. A 32-bit QImage that allocates its own pixels has rows of exactly four bytes per pixel, so code that steps by the width instead of `bytesPerLine()` gets correct rows from each 32-bit picture that owns its memory. It goes wrong only for a view into a wider picture. With a 40-pixel-wide whole and a 17-pixel-wide part, the rows of the part are 160 bytes apart, while its own pixels take 68 bytes. Stepping by 68 bytes would mix in pixels from outside the part, and nothing tests for that today.

Both situations need the same comparison as `Averages`, but neither fits `ResampleCase` well. The view needs its parent picture to stay alive, and the other formats need a conversion before the pixels can be read as `QRgb`. I could add a format and a view flag to the struct, but then the test body would branch on them and the format check would become conditional. I prefer to move the size check and the pixel loop into a function, `checkAverages`, that takes the picture, the result and the size. `Averages` keeps its unconditional format check and calls that function, so the existing cases lose nothing.

`checkAverages` uses ASSERT macros, and a fatal assertion in a called function returns only from that function. In `Averages` this does no harm, because the call is the last statement. In the loop over formats it is even useful: a failure in one format stops the comparison for that format, and the loop goes on to the next. A SCOPED_TRACE with the format number then says which one failed. The size check comes first in `checkAverages`, so a result of the wrong size is reported before any pixel outside it is read.

`blockMean` reads the picture's pixels as they are stored, which makes sense only for 32-bit formats. I state that in its comment, because pictures in RGB888 and Grayscale8 now exist in the same tests. For those I convert the picture to premultiplied ARGB and pass the converted one as the reference, which is exactly the conversion the contract describes. The result is converted in the same way before it is compared. The contract can be read to mean that the result stays in premultiplied ARGB, but I do not want to fix a format that it does not spell out, so the new test deliberately makes no statement about it.

The formats I choose are ARGB32, RGB888 and Grayscale8. ARGB32 has the same pixel size as the premultiplied format but a different meaning, so it is the one that is easiest to mishandle. RGB888 and Grayscale8 have smaller pixels, so reading them as 32-bit ones would go wrong at once. I leave out indexed pictures, since they would mostly exercise Qt's colour reduction.

The size list also has holes. `acrossOnlyShrunk` goes from 50 by 4 to 7 by 9, but nothing does the reverse, so a slip in handling the two axes could hide when the height shrinks and the width grows. I add 4 by 50 to 9 by 7. The only translucent case shrinks, so I add one from 5 by 4 to 12 by 9. I also add a single pixel enlarged to 5 by 3, the counterpart of `toOnePixel`.

The enlarged translucent case shows how much the comparison demands. At 5 to 12 across, the third output pixel takes two fifths of the first source pixel and three fifths of the second. If their alphas are 0 and 37 along the top row, the mean is 22.2, so 22 passes and 23 fails. An implementation that repeats the nearest pixel would give 0 or 37, and an interpolating one would generally miss the mean too. Nothing in the present list demands this of an alpha channel that varies when the picture grows.

The `Empty` test tries a null picture and a size of 0 by 4. A size of 4 by 0 and a default-constructed `QSize`, whose sides are both -1, are empty by Qt's definition as well, and the contract promises a null image for any empty size. A check that looked only at the width would pass today, so I add both. All the new expectations follow from the stated contract, so they should hold for the function as it stands. The expected values still come from `blockMean` and not from hand-written numbers.

@@ -15,7 +15,8 @@
 
 // The area average written out the slow way: the picture enlarged by the output size, each
 // source pixel repeated `size` times across and down, falls into equal whole blocks of the
-// source's size, one block per output pixel. Each channel's mean over its block.
+// source's size, one block per output pixel. Each channel's mean over its block. The pixels are
+// read as they are stored, so the picture has to be in a 32-bit format.
 std::array<double, 4> blockMean(const QImage& picture, QSize size, int x, int y) {
     const int w = picture.width(), h = picture.height();
     std::array<double, 4> sum{};
@@ -29,6 +30,22 @@
     for (double& channel : sum)
         channel /= double(w) * h;
     return sum;
+}
+
+// Checks that `resampled` has the given size and that each of its pixels is the area average of
+// the picture under it, to the nearest level in every channel. Both are in a 32-bit format.
+void checkAverages(const QImage& picture, const QImage& resampled, QSize size) {
+    ASSERT_EQ(resampled.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const std::array<double, 4> mean = blockMean(picture, size, x, y);
+            const QRgb p = resampled.pixel(x, y);
+            const int got[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+            for (int k = 0; k < 4; ++k)
+                ASSERT_LE(std::abs(got[k] - mean[size_t(k)]), 0.51)
+                    << "channel " << k << " at " << x << "," << y;
+        }
+    }
 }
 
 // A picture with a different colour in every pixel, some of them translucent.
@@ -60,18 +77,8 @@
     const ResampleCase c = GetParam();
     const QImage picture = mottled(c.from, c.opaque);
     const QImage resampled = resampleByArea(picture, c.to);
-    ASSERT_EQ(resampled.size(), c.to);
     EXPECT_EQ(resampled.format(), picture.format());
-    for (int y = 0; y < c.to.height(); ++y) {
-        for (int x = 0; x < c.to.width(); ++x) {
-            const std::array<double, 4> mean = blockMean(picture, c.to, x, y);
-            const QRgb p = resampled.pixel(x, y);
-            const int got[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-            for (int k = 0; k < 4; ++k)
-                ASSERT_LE(std::abs(got[k] - mean[size_t(k)]), 0.51)
-                    << "channel " << k << " at " << x << "," << y;
-        }
-    }
+    checkAverages(picture, resampled, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AreaResample,
@@ -82,13 +89,42 @@
                                          ResampleCase{"acrossOnlyShrunk", {50, 4}, {7, 9}},
                                          ResampleCase{"same", {16, 9}, {16, 9}},
                                          ResampleCase{"toOnePixel", {33, 17}, {1, 1}},
-                                         ResampleCase{"translucent", {45, 28}, {8, 6}, false}),
+                                         ResampleCase{"fromOnePixel", {1, 1}, {5, 3}},
+                                         ResampleCase{"downOnlyShrunk", {4, 50}, {9, 7}},
+                                         ResampleCase{"translucent", {45, 28}, {8, 6}, false},
+                                         ResampleCase{"translucentEnlarged", {5, 4}, {12, 9}, false}),
                          test::ByName());
+
+// A picture of another format is averaged as the premultiplied ARGB picture it converts to. The
+// result is compared as premultiplied ARGB as well, whatever format it comes in.
+TEST(AreaResample, OtherFormats) {
+    const QSize size(6, 5);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage picture = mottled({23, 14}, false).convertToFormat(format);
+        const QImage resampled = resampleByArea(picture, size);
+        checkAverages(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      resampled.convertToFormat(QImage::Format_ARGB32_Premultiplied), size);
+    }
+}
+
+// A view into a wider picture has its rows further apart than its own pixels reach; the pixels
+// around the view do not count.
+TEST(AreaResample, PartOfWiderPicture) {
+    const QImage whole = mottled({40, 30}, false);
+    const uchar* first = whole.constScanLine(6) + 11 * sizeof(QRgb);
+    const QImage part(first, 17, 13, whole.bytesPerLine(), whole.format());
+    const QSize size(5, 4);
+    checkAverages(part, resampleByArea(part, size), size);
+}
 
 // Nothing to resample, or nowhere to put it, gives no picture.
 TEST(AreaResample, Empty) {
     EXPECT_TRUE(resampleByArea(QImage(), QSize(4, 4)).isNull());
     EXPECT_TRUE(resampleByArea(mottled({8, 8}, true), QSize(0, 4)).isNull());
+    EXPECT_TRUE(resampleByArea(mottled({8, 8}, true), QSize(4, 0)).isNull());
+    EXPECT_TRUE(resampleByArea(mottled({8, 8}, true), QSize()).isNull());
 }
 
 }  // namespace
